When a preview check in the pattern dialog tests fails, the output often does not say which file it was about. In the refused rename test, the preview check only counts problem rows, so a mark on the wrong file goes unnoticed. Failures in these preview checks should name the file and show what its row displays. The refusal test should check which files are marked, and show the status line when that check fails.

Both preview loops run over several rows inside one test function, so the line number of a failed check does not identify the row. In the fill test, the comparison of `previewRowHasProblem(row)` with `preview.isEmpty()` can only report two booleans. The comparison of a cell with `preview[column]` reports two strings but neither the row nor the column. The `QVERIFY2` on the mismatch reason prints the cell's text, again without the file. Only the check of column 0 identifies its row, because the expected value there is the file name itself.

The rename test has a weaker check as well as a poor message. It adds up `previewRowHasProblem(row)` over three rows and compares the sum with `expectedProblems`. Take the clash case, where the two MP3 rows should be refused. If the dialog marked `b.mp3` and `c.ogg` instead of `a.mp3` and `b.mp3`, the sum would still be 2 and the check would pass. With a check per row, the same fault stops at row 0 with a message that `a.mp3` should be refused, followed by the text its row shows. In the other two cases only row 1 may be marked, so a mark that moved to row 0 or row 2 is caught too. The per-row expectations add up to the same totals, so the sum has nothing left to prove and can go.

For the fill test, I keep the loop and its expectations and put the file name into the messages. Suppose a cell in column 2 shows "DC" where "AC" is expected. Today the output gives those two strings and leaves me to work out the row. With the new message it gives the file name, column 2, the shown text and the expected text. Moving the rows into a `_data` function would also name them, but these five files share one dialog and one fill, and the click that follows the loop applies to all of them together. Splitting them would change what the test is about.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the messages should only read cells that are safe to read. Column 1 holds either a value or the reason in the fill preview, and the rename preview should have it as well, since the new name has to appear somewhere beside the old one. For the rename rows I take the file names from a small local array instead of column 0, so the message does not depend on the preview it is checking. The texts go through a single `arg` call, so a percent sign in a shown value cannot be mistaken for a placeholder.

The check that the status line contains "refused" has the same weakness: on failure it says only that the condition is false. Passing `statusText()` as the description shows what the dialog said instead. These are all changes to the test's own checks, and the dialog's behaviour is not involved.

@@ -91,14 +91,22 @@
         for (int row = 0; row < 5; ++row) {
             const QStringList& preview = files[row].preview;
             // Column 0 holds the file name; columns 1 to 3 follow the pattern's fields in order.
-            QCOMPARE(dialog.previewText(row, 0), QString::fromStdString(files[row].name));
-            QCOMPARE(dialog.previewRowHasProblem(row), preview.isEmpty());
-            for (int column = 0; column < preview.size(); ++column)
-                QCOMPARE(dialog.previewText(row, column + 1), preview[column]);
+            // The messages name the file, as a line number alone does not tell the row.
+            const QString name = QString::fromStdString(files[row].name);
+            QCOMPARE(dialog.previewText(row, 0), name);
+            QVERIFY2(dialog.previewRowHasProblem(row) == preview.isEmpty(),
+                     qPrintable(name + " shows: " + dialog.previewText(row, 1)));
+            for (int column = 0; column < preview.size(); ++column) {
+                const QString shown = dialog.previewText(row, column + 1);
+                QVERIFY2(shown == preview[column],
+                         qPrintable(QString("%1, column %2: \"%3\", expected \"%4\"")
+                                        .arg(name, QString::number(column + 1), shown,
+                                             preview[column])));
+            }
             // A row that does not match shows its reason in column 1 instead of values.
             if (preview.isEmpty())
                 QVERIFY2(dialog.previewText(row, 1).startsWith("The name does not match"),
-                         qPrintable(dialog.previewText(row, 1)));
+                         qPrintable(name + " shows: " + dialog.previewText(row, 1)));
         }
 
         // The spy is attached before the click, so it counts exactly the emissions the click
@@ -242,11 +250,16 @@
         });
         dialog.show();
         typePattern(dialog, "%title%");
-        int shownProblems = 0;
-        for (int row = 0; row < 3; ++row)
-            shownProblems += dialog.previewRowHasProblem(row);
-        QCOMPARE(shownProblems, expectedProblems);
-        QVERIFY(dialog.statusText().contains("refused"));
+        const QString names[] = {"a.mp3", "b.mp3", "c.ogg"};
+        for (int row = 0; row < 3; ++row) {
+            // A clash refuses both MP3 rows, the other cases only the second one.
+            const bool refusal = row == 1 || (row == 0 && refused == "clash");
+            QVERIFY2(dialog.previewRowHasProblem(row) == refusal,
+                     qPrintable(QString("%1 should %2be refused, its row shows \"%3\"")
+                                    .arg(names[row], refusal ? QString() : QString("not "),
+                                         dialog.previewText(row, 1))));
+        }
+        QVERIFY2(dialog.statusText().contains("refused"), qPrintable(dialog.statusText()));
 
         // Apply is still clickable here, unlike with an unusable pattern; clicking it only
         // reports.
